encode_bench finishes all of our rounds before zstd's begin. If the machine slows down or speeds up partway, the change is counted as a difference between the programs. Only the best time is printed, so a lucky round looks the same as a steady result. Within each direction, the programs should take turns, with no unsynced output from one slowing the next. Print the median and spread under each best time, keeping the present speed figure. The round count should be an optional second argument, default 3, with zero refused. A failed run may end its sample at once.

The bench exists to produce one number per direction, the ratio of zstd's synced time to ours, and that number is only as good as the way the times are collected. At present best_seconds takes one callable, runs it kRounds times back to back and returns the smallest time. run_sample calls it six times in sequence: our encode, plain zstd encode, synced zstd encode, and then the same three for decode.

That order ties each program to its own stretch of wall-clock time. With three rounds, our encodes are runs one to three, and the synced zstd encodes that they are compared with are runs seven to nine. Whatever changes on the machine in between, such as a CPU that heats up and clocks down or another job that starts, is charged to one side only. Taking the minimum does not help, because all three runs of one side can fall into the slow stretch.

A worked example shows the size of the error. Suppose every encode takes 1.00 s on a cool machine, and everything after the third run takes 1.20 s. The present code records 1.00 s for us and 1.20 s for synced zstd and prints 1.20x, although the two are equally fast. If the programs take turns, the first round gives each of them 1.00 s and the later rounds give each 1.20 s. The best ratio is then 1.00x, the median ratio is 1.00x as well, and the spread of 20% tells the reader that the machine was not steady.

The second weakness is that best_seconds throws away everything except the minimum. Take our times as 1.00, 1.30 and 1.31 s, and synced zstd's as 1.20, 1.21 and 1.22 s. The present output is 1.20x and nothing hints that it rests on a single round. With a median row the reader also sees 1.21 / 1.30, which prints as 0.93x, next to spreads of 31% and 2%. The claim that we are faster is then plainly doubtful.

So I replace best_seconds with a function that receives all the contenders of one direction and loops over rounds on the outside and contenders on the inside. Encode and decode stay two separate contests, because decoding needs the files that encoding has written. Mixing the two directions in one loop would gain little, since the ratio only ever compares programs within one direction.

I also let each round start with the next contender instead of always with ours. With a fixed order, one program would always be the first of its round, and any effect of that position would be counted for or against it. With three contenders and the default of three rounds, each one goes first exactly once. The rotation costs one modulo expression, so it is worth having.

Taking turns brings a hazard of its own. Plain zstd is timed without a sync, so when it returns its output may still be dirty in the page cache. In the present order only other zstd runs follow it within a direction. In the new order our run usually comes right after it, so its writeback would compete with our writes and our own sync, and we would look slower than we are.

The fix is an untimed step after the timed one. Each contender gets an optional settle callable, and for plain zstd it syncs the file that was just written, through the existing synced helper. The clock is read before settle runs, so the unsynced column still means what it meant. The synced zstd run needs no such step, and neither do our two operations, because velencode.h promises that both have their target on disk before they rename it into place.

For the figures I sort a copy of the times and take the first as the best, the middle as the median and the distance from first to last, relative to the first, as the spread. With an even number of rounds the median is the mean of the two middle values. A standard deviation would suggest more precision than three samples can carry, while the gap between slowest and fastest is honest at any count. One round is valid too: best and median are equal and the spread is 0%.

The existing row keeps its format and its meaning, so encode and decode still show the best times, the ratio of the bests and our MB/s. The median and spread go on rows of their own below it, with the same column widths. I prefer that to putting more numbers into each cell, which would make the table too wide and change lines that people already know how to read. As encode and decode now print three rows each, one function prints both instead of two copies of the format strings.

Once the spread is printed, the natural response to a large one is to ask for more rounds, and a compile-time constant makes that awkward. The count therefore becomes an optional second argument, with 3 as the default, parsed by strtoull exactly as the MiB argument is. Zero has to be refused with the usage text, because the summary reads the first and last element of the times and must never see an empty vector. A second argument is silently ignored today, so a plain call with only a size behaves as before apart from the order of runs and the fuller output.

Failure handling changes slightly. Today a failing callable makes best_seconds return -1, the remaining measurements still run, and a std::min over all six results notices the failure at the end. The new loop returns false at the first failing run or settle step, and the short-circuit in run_sample then skips the rest. The sample still counts as failed and still reaches the loop that deletes its files. It merely stops spending time on a result that will not be printed.

The round-trip comparison stays where it is, after all rounds. Both zstd decodes write to the same output path, and with the rotation either of them may be the last one, but that does not matter because both decode the same backup and must give the same bytes. The same holds for the two zstd encodes, which use the same level and input. Comparing after every round would catch an intermittent fault, but it would also read large files between timed runs and disturb the cache, so I leave it out.

The timing itself cannot be asserted in a test, but the structure can be checked with a small size. A run with 1 MiB and one round should exit with 0 and show equal best and median rows with a 0% spread. A run with two rounds exercises the even-count median. A round count of 0 should print the usage text and return 2. It is also worth checking by hand that a call without zstd in PATH still reports the failure and returns 1.

@@ -1,11 +1,14 @@
 // Encodes and decodes a large file with velencode and with the zstd command
-// (one thread, the same level), a few rounds each, on result-like records and
-// on random bytes, and prints the best times and our speed as a share of
+// (one thread, the same level), on result-like records and on random bytes.
+// The programs take turns, round after round, so a machine that slows down
+// on the way slows all of them. Prints the best and median times, how far the
+// rounds lie apart, and our speed as a share of
 // zstd's (above 1 means we are faster). Our encoder syncs its output before
 // the rename, so zstd's runs end with a sync of their output too; the
 // unsynced zstd time is shown for reference.
 //
-//   encode_bench [MiB]     (default 256; the files are made in $TMPDIR or /tmp)
+//   encode_bench [MiB] [rounds]     (default 256 and 3; the files are made in
+//                                    $TMPDIR or /tmp)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr std::size_t kDefaultRounds = 3;
 
 // Fixed-width records such as the result files hold: mostly text, with
 // numbers and names that vary.
@@ -71,15 +74,43 @@
     return std::fclose(out) == 0;
 }
 
-double best_seconds(const std::function<bool()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) return -1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// One way to do the work: the timed run, an untimed step after it that keeps
+// its leftovers out of the next run (empty when it leaves none), and the time
+// each round took.
+struct Contender {
+    std::function<bool()> run;
+    std::function<bool()> settle;
+    std::vector<double> seconds;
+};
+
+// Times the contenders in turn, round after round. Each round starts with the
+// next one, so none of them always goes first. False as soon as a run failed.
+bool time_rounds(std::vector<Contender>& contenders, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(round + i) % contenders.size()];
+            const auto start = std::chrono::steady_clock::now();
+            const bool ran = c.run();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!ran || (c.settle && !c.settle())) return false;
+            c.seconds.push_back(took.count());
+        }
+    }
+    return true;
+}
+
+struct Times {
+    double best;
+    double median;
+    double spread;  // how much longer the slowest round took, as a share of the best
+};
+
+// Needs at least one round.
+Times summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, (seconds.back() - seconds.front()) / seconds.front()};
 }
 
 bool zstd(std::vector<std::string> args) {
@@ -105,39 +136,53 @@
     return velos::file_size(path, size).ok() ? size : 0;
 }
 
+// The rows of one direction; the contenders come in the order of the columns.
+void print_times(const char* direction, const std::vector<Contender>& contenders, double mb) {
+    const Times ours = summarize(contenders[0].seconds);
+    const Times with_sync = summarize(contenders[1].seconds);
+    const Times plain = summarize(contenders[2].seconds);
+    std::printf("  %-8s %10.3fs %10.3fs %10.3fs %12.2fx   (ours %.0f MB/s)\n", direction, ours.best, with_sync.best,
+                plain.best, with_sync.best / ours.best, mb / ours.best);
+    std::printf("  %-8s %10.3fs %10.3fs %10.3fs %12.2fx\n", "  median", ours.median, with_sync.median, plain.median,
+                with_sync.median / ours.median);
+    std::printf("  %-8s %10.0f%% %10.0f%% %10.0f%%\n", "  spread", ours.spread * 100, with_sync.spread * 100,
+                plain.spread * 100);
+}
+
 struct Sample {
     const char* name;
     bool (*make)(const std::string&, std::size_t);
 };
 
 // One sample: encode and decode, ours and zstd's; false when a run failed.
-bool run_sample(const Sample& sample, const std::string& dir, std::size_t mib) {
+bool run_sample(const Sample& sample, const std::string& dir, std::size_t mib, std::size_t rounds) {
     const std::string in = dir + "/RESULTS.TXT", ours = dir + "/OURS.RSLT", theirs = dir + "/ZSTD.RSLT";
     const std::string ours_out = dir + "/OURS.OUT", theirs_out = dir + "/ZSTD.OUT";
     // The sample goes to disk first, so its writeback does not fall into a run.
     bool ok = sample.make(in, mib << 20) && synced(true, in);
     if (ok) {
         const std::string level = "-" + std::to_string(VELENCODE_LEVEL);
-        const double enc_ours = best_seconds([&] { return velencode_encode_file(in.c_str(), ours.c_str()) != 0; });
-        const double enc_zstd = best_seconds([&] { return zstd({level, in, "-o", theirs}); });
-        const double enc_sync = best_seconds([&] { return synced(zstd({level, in, "-o", theirs}), theirs); });
-        const double dec_ours =
-            best_seconds([&] { return velencode_decode_file(ours.c_str(), ours_out.c_str()) != 0; });
-        const double dec_zstd = best_seconds([&] { return zstd({"-d", theirs, "-o", theirs_out}); });
-        const double dec_sync = best_seconds([&] {
-            return synced(zstd({"-d", theirs, "-o", theirs_out}), theirs_out);
-        });
-        ok = std::min({enc_ours, enc_zstd, enc_sync, dec_ours, dec_zstd, dec_sync}) >= 0 &&
-             same_content(in, ours_out) && same_content(in, theirs_out);
+        // Ours, zstd with a sync, zstd without. The last one's output is synced
+        // off the clock, or its writeback would fall into the run after it.
+        std::vector<Contender> encode = {
+            {[&] { return velencode_encode_file(in.c_str(), ours.c_str()) != 0; }, nullptr, {}},
+            {[&] { return synced(zstd({level, in, "-o", theirs}), theirs); }, nullptr, {}},
+            {[&] { return zstd({level, in, "-o", theirs}); }, [&] { return synced(true, theirs); }, {}},
+        };
+        std::vector<Contender> decode = {
+            {[&] { return velencode_decode_file(ours.c_str(), ours_out.c_str()) != 0; }, nullptr, {}},
+            {[&] { return synced(zstd({"-d", theirs, "-o", theirs_out}), theirs_out); }, nullptr, {}},
+            {[&] { return zstd({"-d", theirs, "-o", theirs_out}); }, [&] { return synced(true, theirs_out); }, {}},
+        };
+        ok = time_rounds(encode, rounds) && time_rounds(decode, rounds) && same_content(in, ours_out) &&
+             same_content(in, theirs_out);
         if (ok) {
             const double mb = static_cast<double>(mib << 20) / 1e6;
             std::printf("%s, %zu MiB (backup %llu bytes, zstd's %llu)\n", sample.name, mib,
                         static_cast<unsigned long long>(size_of(ours)),
                         static_cast<unsigned long long>(size_of(theirs)));
-            std::printf("  %-8s %10.3fs %10.3fs %10.3fs %12.2fx   (ours %.0f MB/s)\n", "encode", enc_ours, enc_sync,
-                        enc_zstd, enc_sync / enc_ours, mb / enc_ours);
-            std::printf("  %-8s %10.3fs %10.3fs %10.3fs %12.2fx   (ours %.0f MB/s)\n", "decode", dec_ours, dec_sync,
-                        dec_zstd, dec_sync / dec_ours, mb / dec_ours);
+            print_times("encode", encode, mb);
+            print_times("decode", decode, mb);
         }
     }
     for (const std::string& f : {in, ours, theirs, ours_out, theirs_out}) (void)velos::delete_file(f);
@@ -148,8 +193,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: encode_bench [MiB]\n");
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRounds;
+    if (mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: encode_bench [MiB] [rounds]\n");
         return 2;
     }
     std::string dir = velos::temp_directory() + "/velxfr-encode-bench-XXXXXX";
@@ -157,12 +203,13 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("in %s; zstd -T1 level %d; best of %d rounds; speed = zstd+sync time / ours\n", dir.c_str(),
-                VELENCODE_LEVEL, kRounds);
+    std::printf("in %s; zstd -T1 level %d; best of %zu rounds, taken in turn; speed = zstd+sync time / ours\n",
+                dir.c_str(), VELENCODE_LEVEL, rounds);
+    std::printf("spread = how much longer the slowest round took than the best\n");
     std::printf("  %-8s %11s %11s %11s %13s\n", "", "velencode", "zstd+sync", "zstd", "speed");
     int rc = 0;
     for (const Sample& s : {Sample{"result records", &make_records}, Sample{"random bytes", &make_random}}) {
-        if (!run_sample(s, dir, mib)) {
+        if (!run_sample(s, dir, mib, rounds)) {
             std::fprintf(stderr, "%s: a run failed or a round trip differs\n", s.name);
             rc = 1;
         }
